A "-delay" response accepts a fraction of a millisecond but does not honour it. "-delay 12.5" pauses for 12 ms and "-delay 0.5" does not pause at all, yet the log says both were processed. "-delay -0.5" is also taken as a pause of zero, although negative pauses are meant to be refused. The pause should last as long as its argument says, to the microsecond, with finer digits ignored. Every argument below zero should get the existing refusal. Whole-number pauses, the message texts and the whole milliseconds reported to the run observer should stay as they are.

ExecuteDelay takes the pause from tokens[1] in two steps. IsNumeric decides whether the text is a number, and ReadInteger turns it into an int called milliseconds. These two functions disagree about a decimal point: IsNumeric lets one point through, so "12.5" passes, while ReadInteger stops at the first character that is not a digit. Whatever follows the point is dropped without a word.

With "-delay 12.5", milliseconds is 12 and the deadline is pauseFrom plus 12 ms. The notice then prints the argument as written, so the log says that 12.5 was successfully processed although the pause was half a millisecond short. With "-delay 0.5", milliseconds is 0, the deadline equals pauseFrom, and the pause vanishes. In both cases the lateness given to the observer is measured against the shortened deadline, so it hides the error as well.

The sign has the same problem. The check is milliseconds < 0, made after the fraction is gone. "-0.5" reads as 0, passes the check and becomes an empty pause, while "-5" is refused. The comment says that a negative pause cannot be carried out and is refused like text, and "-0.5" escapes that rule only because of the truncation.

This matters here because the rest of the function works on a much finer scale than a millisecond. The deadline is a steady_clock time point, lateness is reported in microseconds, and Pause makes its final approach 200 µs before the end. Half a millisecond is more than twice that approach, so losing it silently undoes the care taken elsewhere.

One alternative is to refuse fractions altogether. That would be honest, but it would turn an argument that is accepted today into an error, and nothing in the timing code needs whole milliseconds. Honouring the fraction fits better. ReadInteger itself must keep its behaviour, because the event table and the command interpreter share it. The finer reading therefore belongs in this file, next to IsDelayCommand.

Parsing the argument as a floating-point number is the other obvious route. I prefer not to, because the wide-string conversions in the standard library depend on the process locale for the decimal point, and binary fractions bring rounding into a value that I want exact. ReadInteger can go on reading the whole part, with its limit at the 32-bit range. The digits after the point are then added one by one, worth 100, 10 and 1 µs. The unit reaches zero after the third digit, which ends the loop.

For "12.5", ReadPauseLength starts from 12000 µs and adds 5 times 100 µs, which gives 12500 µs, and the deadline becomes pauseFrom plus exactly that. For "0.0625", the whole part is 0 and the digits 0, 6 and 2 give 62 µs, while the final 5 is left out. Cutting instead of rounding keeps the rule easy to state, and a difference below one microsecond is smaller than anything this code reports. An argument without a point returns straight after the whole part, so "100" is still 100 ms.

The sign has to be judged on the text, before anything is cut. An argument that starts with a minus and contains any digit from 1 to 9 is below zero, and it gets no length. This covers "-5" and "-0.5", and also "-0.0004", which would otherwise shrink to zero microseconds and slip through. "-0" and a lone "-" contain no such digit, read as 0 and remain empty pauses, as they are today. I see no reason to start refusing those.

Both refusals now end in the same way, with a log line and no length, so I want them together in one function, ReadDelay, that returns either the pause or nothing. ExecuteDelay then only has to return true when there is no length, which lets the run go on with the next response as it does now. Both messages keep their text and arguments. The one for "-0.5" says that the argument must be a numeric value, which is a little loose, but it is already what "-5" gets.

OnDelay takes the pause as an int of milliseconds, and that interface belongs to every observer. I cast the length back to whole milliseconds for it, so "12.5" is still reported as 12. The end time and the lateness do change for a fractional pause. The end comes later by the fraction, and the lateness is measured against the real deadline. A comment at the call should say that this figure is cut, because it would otherwise look like the old mistake left in place.

The numeric range is not a concern. The whole part is at most 2147483647 ms, which in microseconds is far inside a 64-bit count. The fraction adds at most 999 µs, so the value cast back to milliseconds still fits the int that OnDelay expects.

Pause deserves a look now that an operator can ask for less than a millisecond. If no more than two approaches are left, that is 400 µs, the long first sleep is already skipped and only the short one remains, which is right for "0.3". A pause of a few microseconds, however, may be over by the time Pause is called, because the following commands are prepared first. Setting up PromptWakeUps, which asks the kernel for a short slice, would then only hold the next command back. When the deadline has passed, I call PauseUntil directly instead. It still answers false after a stop, so a stopped run is still reported as stopped.

That case also covers "-delay 0", whose deadline is pauseFrom itself and has always passed by then. Its result does not change; it merely skips a request that had no sleep to improve. I read the clock once into left and use that value for both decisions, so they cannot contradict each other. The preparation stays before the pause, since its cost then counts against the pause instead of delaying the send after it.

A test should run a list with "-delay 12.5" between two commands and check that the second command is sent no earlier than 12.5 ms after the first reply, with a small allowance because send and reply times are stamped on a different clock from the deadline. The observer should still receive 12. "-delay -0.5" should produce the existing error line and no OnDelay call, and the command after it should still go out. "-delay -0" and "-delay 0" should still count as processed pauses of zero. None of these needs an upper bound on the time, which would make the test depend on how busy the machine is.

@@ -10,11 +10,58 @@
 #include "text/PeerText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 bool IsDelayCommand(const std::wstring& word) {
     return EqualsIgnoringAsciiCase(word, L"-delay");
+}
+
+// The length of the pause that argument, a text IsNumeric lets through, asks for:
+// milliseconds, with the digits after a point read down to the microsecond and any
+// further ones left out. Nothing for a length below zero, by however little.
+std::optional<std::chrono::microseconds> ReadPauseLength(const std::wstring& argument) {
+    // "-0" and a lone "-" are an empty pause, not a negative one.
+    if (argument.front() == L'-' && argument.find_first_of(L"123456789") != std::wstring::npos)
+        return std::nullopt;
+    std::chrono::microseconds length = std::chrono::milliseconds(ReadInteger(argument));
+    const size_t point = argument.find(L'.');
+    if (point == std::wstring::npos) return length;
+    // What the next digit counts in: tenths of a millisecond first.
+    auto unit = std::chrono::microseconds(100);
+    for (size_t i = point + 1; i < argument.size() && unit.count() > 0; ++i) {
+        length += unit * (argument[i] - L'0');
+        unit /= 10;
+    }
+    return length;
+}
+
+// The pause that the words of a "-delay" command ask for. Nothing when it cannot be
+// carried out; the log then says why.
+std::optional<std::chrono::microseconds> ReadDelay(const std::vector<std::wstring>& tokens) {
+    if (tokens.size() != 2) {
+        LogFile::WriteToLog(
+            LOG_ERROR,
+            ComposeMessage(L"Error processing %s command, there is an invalid number of "
+                           L"arguments.  Please see the Tarsion reference guide for more "
+                           L"information on the command.",
+                           std::wstring(L"-delay")));
+        return std::nullopt;
+    }
+    const std::wstring& argument = tokens[1];
+    std::optional<std::chrono::microseconds> length;
+    if (IsNumeric(argument)) length = ReadPauseLength(argument);
+    // A negative pause cannot be carried out; it is refused like text.
+    if (!length) {
+        LogFile::WriteToLog(
+            LOG_ERROR, ComposeMessage(L"Error processing %s command, argument 2(%s) must be a "
+                                      L"numeric value.  Please see the Tarsion reference guide "
+                                      L"for more information on the command.",
+                                      std::wstring(L"-delay"), argument));
+    }
+    return length;
 }
 
 }  // namespace
@@ -105,27 +152,9 @@
 bool ResponseRunner::ExecuteDelay(const std::vector<std::wstring>& tokens, size_t position,
                                   std::chrono::steady_clock::time_point& pauseFrom,
                                   std::optional<SentCommand>& next) {
-    if (tokens.size() != 2) {
-        LogFile::WriteToLog(
-            LOG_ERROR,
-            ComposeMessage(L"Error processing %s command, there is an invalid number of "
-                           L"arguments.  Please see the Tarsion reference guide for more "
-                           L"information on the command.",
-                           std::wstring(L"-delay")));
-        return true;
-    }
-    const std::wstring& argument = tokens[1];
-    const int milliseconds = IsNumeric(argument) ? ReadInteger(argument) : -1;
-    // A negative pause cannot be carried out; it is refused like text.
-    if (milliseconds < 0) {
-        LogFile::WriteToLog(
-            LOG_ERROR, ComposeMessage(L"Error processing %s command, argument 2(%s) must be a "
-                                      L"numeric value.  Please see the Tarsion reference guide "
-                                      L"for more information on the command.",
-                                      std::wstring(L"-delay"), argument));
-        return true;
-    }
-    const auto deadline = pauseFrom + std::chrono::milliseconds(milliseconds);
+    const std::optional<std::chrono::microseconds> length = ReadDelay(tokens);
+    if (!length) return true;  // refused: the run goes on with the next response
+    const auto deadline = pauseFrom + *length;
     // Made ready now, so that when the pause ends only the send is left.
     std::vector<std::wstring> following;
     std::vector<VymWirelace::CommandInFlight> prepared;
@@ -144,10 +173,13 @@
         next = SendNextCommands(position + 1);
     }
     LogFile::WriteToLog(LOG_NOTICE,
-                        ComposeMessage(L"Command: %s was successfully processed.", argument));
+                        ComposeMessage(L"Command: %s was successfully processed.", tokens[1]));
     if (RunObserver* heard = observer.load()) {
         const auto late = std::chrono::duration_cast<std::chrono::microseconds>(wokeAt - deadline);
-        heard->OnDelay(observedIndex, currentRun, milliseconds, endTime,
+        // The observer is told whole milliseconds, a fraction cut off; late is
+        // measured from the end of the full pause.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(*length);
+        heard->OnDelay(observedIndex, currentRun, static_cast<int>(whole.count()), endTime,
                        static_cast<std::uint64_t>(std::max<std::int64_t>(late.count(), 0)));
     }
     return true;
@@ -250,11 +282,14 @@
     // machine's host), whose wake-up comes late by a few hundred microseconds. So
     // a pause ends in two sleeps: the second, short one starts from a shallow state
     // and wakes promptly, with a short slice that lets it preempt a busy thread.
-    // Nothing spins meanwhile.
+    // Nothing spins meanwhile. A pause with no more than two approaches left has the
+    // short sleep only.
     constexpr auto kFinalApproach = std::chrono::microseconds(200);
-    if (deadline - std::chrono::steady_clock::now() > 2 * kFinalApproach &&
-        !queue.PauseUntil(deadline - kFinalApproach))
-        return false;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // Over already, as a pause of a few microseconds may be once the commands after
+    // it are ready: there is no wake-up to hurry, only a stop to look for.
+    if (left <= left.zero()) return queue.PauseUntil(deadline);
+    if (left > 2 * kFinalApproach && !queue.PauseUntil(deadline - kFinalApproach)) return false;
     PromptWakeUps promptly;
     return queue.PauseUntil(deadline);
 }
